When a chat line or a like does not go out, because the link is lost or the network client refuses it, the player sees nothing and believes it was sent. Show a short tip in these cases, and let chat say when the line is too long.

Both chatSend and the like button's click handler throw away a result. I_NetClient documents that every sender returns true once the transport has taken the frame, and false when the frame was refused, for example for a text too long for its field, or dropped because the link is lost or the send queue stayed full. chatSend ends with a bare call to sendChatLine, and the click handler does the same with sendNamedMsg, so a false result disappears and the player has no way to learn of it.

I test the result where the send happens and use showTip for 3000 ms, with orChinese supplying the wording when the language table lacks the key. Relying on the disconnect notice would not be enough, because a full queue or a refused text can fail while the link is up. For chat I separate two cases: if the GBK text exceeds kChatLineMaxText, the tip says that the line is too long, since sending it again unchanged cannot help. Otherwise the tip asks the player to try again later. The like has a fixed 4-byte payload, so one wording is enough there.

Take the line "hello" typed while the link is down. Today sendChatLine returns false and chatSend simply ends. With the change the player reads 消息没有发出,请稍后再试! on the screen. For a like with likeKind_ 0 and likeTarget_ 42, a false result from sendNamedMsg shows 点赞没有发出,请稍后再试! instead of silence. The handler does not hide the button, so the player can press it again.

When a send succeeds, the message goes out as before and no tip appears. Without a network client the like handler still does nothing. Tests should use a client whose senders return false and check the tip for a short line, for a line over the limit and for a like, and should also check that a true result raises no tip. The three new text keys probably still need entries in the language tables; until then the Chinese wording is shown.

@@ -169,7 +169,15 @@
     std::memcpy(m.name, name.data(), std::min(name.size(), sizeof m.name - 1));
     const std::string gbk = wideToGbk(t);
     m.text = gbk.c_str();
-    net->sendChatLine(&m);
+    if (net->sendChatLine(&m))
+        return;
+    // The client drops a line while the link is lost and refuses one too long
+    // for its field. The player is told which: a line that is too long would
+    // fail again however often it is sent.
+    const bool tooLong = gbk.size() > static_cast<std::size_t>(kChatLineMaxText);
+    const std::wstring tip = tooLong ? orChinese(L"set.消息太长没有发出", L"消息太长,没有发出!")
+                                     : orChinese(L"set.消息没有发出", L"消息没有发出,请稍后再试!");
+    showTip(tip.c_str(), 3000, nullptr);
 }
 
 void UI::onChatMessage(const message_talk* m)
@@ -330,7 +338,10 @@
     likeButton_->click = [this](bool) {
         if (auto* net = Plug::find(svc::NetClient)) {
             const std::int32_t target = likeTarget_;
-            net->sendNamedMsg(likeKind_ == 0 ? L"点赞家园" : L"点赞家族", &target, 4);
+            // No reply follows a like that never left: the player is told, and
+            // the button stays for another try.
+            if (!net->sendNamedMsg(likeKind_ == 0 ? L"点赞家园" : L"点赞家族", &target, 4))
+                showTip(orChinese(L"set.点赞没有发出", L"点赞没有发出,请稍后再试!").c_str(), 3000, nullptr);
         }
     };
 }
